Descriptor values that are present but blank are accepted as if they were filled in. A script can end up with an empty name, or with no language although it is not a binary, and a screenshot can have an empty path. A language element laid out over several lines also keeps its line breaks and indentation in the language. Blank script names, script languages (including that of a 1.0 configuration script) and screenshot paths should be refused with an error naming the element. White space or a comment around a language should not matter. Otherwise the mistake surfaces only when the package is used.

The code distinguishes a value that is missing from one that is there, but it does not distinguish one that is there from one that says something. `readScript` reads the name with `nodeattr(node, kName, true)`. The `true` makes an absent attribute an error, but `nodeattr` returns an empty string without complaint when the attribute is present and empty. So `name=""` produces a script whose name is the empty string, and `name="  "` produces one whose name is two spaces.

The language has the same gap one level down. When the list of language elements is empty, `readScript` throws that a script shall contain either a language or a binary tag. When the element exists, `nodetext(*languages.begin())` is stored whatever it contains. An empty `<script-language/>` therefore passes the check that is meant to guarantee a language, and `language` is the empty string while `isBinary` stays false.

That state contradicts the contract in the public header, which says that `language()` is empty for a binary. The code execution side copies `language()` and `isBinary()` side by side into its own record. An empty language on a non-binary script thus travels on to the point where something has to be run, far from the descriptor that caused it.

The 1.0 branch of `createConfigurationScriptInfo` needs the same treatment separately, because it does not go through `readScript`. It sets the name to `kConfigure` and takes `nodetext(node)` as the language. The language is the one thing this node supplies, so a blank node means a script that says nothing at all, and it is still wrapped and returned.

Refusing blanks is not enough for the language, because `nodetext` returns the first text child untrimmed. Take a 1.2 backup script that contains `<script-language>`, a line break, two spaces, `php`, another line break and the closing tag. Today `language()` gives `"\n  php\n"`, which does not compare equal to `"php"`. With the new lines it gives `"php"`. The descriptor is perfectly readable in that form, so I want to accept it and not report it.

Comments matter for the same reason. If the element holds a line break, then a comment, then `php`, the first text child is only the line break. Trimming the result of `nodetext` would leave an empty string, and I would refuse an element that does name a language. So the new `languageOf` walks the element's direct children and returns the first text or CDATA piece that is not blank, trimmed. It throws only when there is no such piece.

I considered joining all the text pieces, as `xmlNodeGetContent` would do. That would change results that are sensible today: an element with `php`, a nested element and then further text gives `php` now and would give a longer string. Taking the first piece that is not blank keeps that result. The cost is that a word split by a comment in its middle still yields only its first half, and I see no reason to support that spelling.

For the attributes I add `filledAttribute`, which calls `nodeattr` with the same `true` as before and then tests whether the value is blank. An absent attribute therefore still fails inside `nodeattr` with its existing message. A value that passes is returned exactly as written, with any spaces around it. A script name and a screenshot path are file names, and a space can be a legal part of one, so trimming them could make a working package point at a file that does not exist.

Changing `nodeattr` and `nodetext` themselves would look more direct, but they are public helpers of `MetadataHelper` with documented behaviour: a present but empty attribute gives an empty string, and element text is untrimmed. Other readers of the descriptor probably depend on that. The rule that these particular values must be filled belongs to the objects built here, so the checks belong here as well.

The wording of the attribute error follows a precedent. `getServices` already treats an empty service id as unspecified and throws "element 'service' with unspecified attribute 'id'". With the new lines, a verify script element called `verify-script` with `name=""` throws "element 'verify-script' with unspecified attribute 'name'", where today it returns a script whose `name()` is empty. A screenshot with a blank `path` gets the same form of message, because `ScreenshotInfoImp` initialises `path` through the same function.

For the language error I also want the script's name, since a service can declare several scripts and the language element alone does not tell which one is wrong. `readScript` has already stored the name by the time it reads the language, so it can pass `imp->name`. The 1.0 branch sets its fixed name first as well. A blank backup script language then reads "script 'backup.php': element 'script-language' does not name a language".

Some cases need to stay as they are. The binary tag takes precedence and a language element beside it is not read, so a blank one there causes no error. When the language tag is repeated, the first one still counts, and if that first one is blank the script is refused; searching the later ones would be a new rule. The message for a missing language element also keeps its text.

White space here means the four characters XML defines: space, tab, carriage return and line feed. I put them in a constant and use `find_first_not_of` and `find_last_not_of`. `std::isspace` would depend on the process locale, which is a poor basis for deciding whether a package is valid when the library runs inside another program. A non-breaking space is not stripped, which matches how XML treats it.

Tests should pin both sides. On the accepting side: a language padded with line breaks, one preceded by a comment and one in a CDATA section all give `"php"`, both through `readScript` and for a 1.0 configuration script, and a padded script name comes back unchanged. On the refusing side: an empty and an all-space `name`, an empty language element, a language element holding only a comment, a blank 1.0 node and a blank screenshot `path` all throw. One more case should show that a binary script with a blank language element beside the tag is still accepted. Any existing case that expects an empty language from a non-binary script would have to be checked first, because that result is exactly what goes away.

@@ -5,6 +5,10 @@
  * descriptor version decides which tag names the language, and a 1.0 configuration script bypasses
  * readScript altogether. Script data is read in full before the handle exists, so the getters do
  * not go back to the XML.
+ *
+ * A script's name, the language of a script that is not a binary and a screenshot's path have to
+ * say something: a blank one is refused here, like an absent one, so that no handle carries it to
+ * the code that runs the script or shows the picture.
  */
 #include "xib/Meta/ScriptInfo.h"
 
@@ -17,6 +21,7 @@
 #include <libxml/tree.h>
 
 #include <memory>
+#include <string>
 
 XIB_INSTANTIATE_SHARED_LIST(Xib::Meta::ScriptInfo);
 XIB_INSTANTIATE_SHARED_LIST(Xib::Meta::ScreenshotInfo);
@@ -39,6 +44,10 @@
 const char* const kDescription = "description";
 const char* const kConfigure = "configure";
 
+// The characters that XML counts as white space. std::isspace is no substitute, since its answer
+// depends on the locale of the process.
+const char* const kXmlSpace = " \t\r\n";
+
 // Versions compare as integers, with 1.0 below 1.1, so code can test for one exact version or,
 // with >, for anything later.
 constexpr int kVersion10 = 10000;
@@ -48,6 +57,49 @@
 // at.
 bool hasChild(xmlNode* node, const char* name) {
   return !Controller::getChildElements(node, name).empty();
+}
+
+// `text` without the white space around it; empty when there is nothing else in it.
+std::string trimmed(const std::string& text) {
+  const std::string::size_type first = text.find_first_not_of(kXmlSpace);
+  if (first == std::string::npos) {
+    return std::string();
+  }
+  const std::string::size_type last = text.find_last_not_of(kXmlSpace);
+  return text.substr(first, last - first + 1);
+}
+
+// The value of a required attribute that must not be blank. nodeattr itself throws for an absent
+// attribute but lets an empty one pass. The value comes back as written, not trimmed: the callers
+// read file names, and a space may belong to one.
+std::string filledAttribute(xmlNode* node, const char* name) {
+  const std::string value = Controller::MetadataHelper::nodeattr(node, name, true);
+  if (trimmed(value).empty()) {
+    XIB_THROW("element '" + Controller::MetadataHelper::getXmlNodeName(node) +
+              "' with unspecified attribute '" + name + "'");
+  }
+  return value;
+}
+
+// The language that `element` names, without the white space around it. Throws when the element
+// names none; `scriptName` only tells the reader of the message which script is meant.
+//
+// nodetext would give the first text child as it stands. In an element laid out over several lines
+// that child can be just the line break before a comment, so the pieces are searched for the first
+// one that is not blank.
+std::string languageOf(xmlNode* element, const std::string& scriptName) {
+  for (xmlNode* child = element->children; child != nullptr; child = child->next) {
+    const bool isText = child->type == XML_TEXT_NODE || child->type == XML_CDATA_SECTION_NODE;
+    if (!isText || child->content == nullptr) {
+      continue;
+    }
+    const std::string language = trimmed(reinterpret_cast<const char*>(child->content));
+    if (!language.empty()) {
+      return language;
+    }
+  }
+  XIB_THROW("script '" + scriptName + "': element '" +
+            Controller::MetadataHelper::getXmlNodeName(element) + "' does not name a language");
 }
 
 }  // namespace
@@ -70,7 +122,7 @@
 class ScreenshotInfo::ScreenshotInfoImp {
  public:
   ScreenshotInfoImp(const Controller::MetadataHelper& metadata, xmlNode* node)
-      : path(Controller::MetadataHelper::nodeattr(node, kPath, true)),
+      : path(filledAttribute(node, kPath)),
         description(metadata, node, kDescription, true, false) {}
 
   std::string path;
@@ -84,7 +136,8 @@
                                                       int version) {
   std::unique_ptr<ScriptInfo::ScriptInfoImp> imp(new ScriptInfo::ScriptInfoImp());
   imp->type = type;
-  imp->name = Controller::MetadataHelper::nodeattr(node, kName, true);
+  // Read before the language, whose error message quotes it.
+  imp->name = filledAttribute(node, kName);
   imp->isPrivileged = Controller::MetadataHelper::nodeattr(node, kPrivileged, false) ==
                       Controller::MetadataHelper::TRUE_TEXT;
   // The binary tag takes precedence: `language` then stays empty, and a language element beside
@@ -99,8 +152,9 @@
     if (languages.empty()) {
       XIB_THROW("A script shall contain either <script-language> or <binary-executable> tag.");
     }
-    // If the language tag is repeated, the first one counts.
-    imp->language = Controller::MetadataHelper::nodetext(*languages.begin());
+    // If the language tag is repeated, the first one counts. A blank first one is an error, even
+    // when a later one is filled in.
+    imp->language = languageOf(*languages.begin(), imp->name);
   }
   return imp;
 }
@@ -154,7 +208,8 @@
     // The node supplies nothing but the language, so the name is fixed and the privilege, binary
     // and output flags keep their false defaults.
     imp->name = Meta::kConfigure;
-    imp->language = nodetext(node);
+    // The node is itself the language element here, and a blank one is refused as in readScript.
+    imp->language = Meta::languageOf(node, imp->name);
     return Meta::wrap(std::move(imp));
   }
   auto imp = Meta::readScript(node, Meta::ScriptInfo::TYPE_CONFIGURATION, version);
@@ -192,8 +247,8 @@
   return Meta::wrap(Meta::readScript(node, Meta::ScriptInfo::TYPE_LICENSE, getXibVersionAsInt()));
 }
 
-// The path and the description source are set up by the constructor; description() later picks the
-// text for a language through LocalizedText.
+// The path and the description source are set up by the constructor, which throws for an absent or
+// blank path; description() later picks the text for a language through LocalizedText.
 Meta::ScreenshotInfo MetadataHelper::createScreenshotInfo(_xmlNode* node) const {
   std::unique_ptr<Meta::ScreenshotInfo::ScreenshotInfoImp> imp(
       new Meta::ScreenshotInfo::ScreenshotInfoImp(*this, node));
